The load front-ends accept a limit on the decoded size, but the image tests that compare a load from a whole image with a load in pieces always run without one. A limit that is off by one, or that is reported as damage, would therefore pass those tests. Cover the limit for both ways of loading. An image must load when the limit equals or exceeds its tree stream's length, or is zero. Below that length it must be refused as a limit, not as damage, with both loads agreeing and no blocks left allocated.

Both `LoadTreeImage` and `LoadTreeImageFrom` take a last parameter, `max_decoded`, which bounds the decoded stream and defaults to 0, meaning no limit. The helpers `LoadWhole` and `LoadInPieces` stop their argument lists at `&o.why`, so every load that goes through them runs unlimited. The comparison of the two loads, which is the natural place to catch a disagreement between them, cannot reach this behaviour at all.

That gap matters because the limit is a boundary check, and boundary checks usually go wrong by one byte. The contract says that a longer stream is refused as `kLayerLimit`, which implies that a stream of exactly the limit is accepted. It also treats a limit as something other than damage, so a caller can tell an oversized image from a broken one. Neither the boundary nor the layer is pinned by anything these helpers do today.

The smallest way in is to give both helpers an optional `max_decoded` parameter with the default 0 and pass it through. The present callers then keep the load they have now, because 0 is the value the front-ends already assume. Calling the front-ends directly from a new test would also work, but it would repeat the handling of `RegistryData`, the refusal record and the tree ownership that `Outcome` already wraps.

The comparison in `ImageReadInPiecesLoadsAsTheWholeImage` is also worth sharing. It checks that both loads give a tree or neither does, that the trees match, and that layer, offset and reason are equal. A limited load needs precisely the same agreement, since the piecewise load promises the results and refusals of the whole one. I move these checks unchanged into `ExpectSameOutcome`, which takes the text that names the case. The existing test calls it with `name`, so it loses no check and its failure messages still say which image is at fault.

The other option is to run the existing list of images under several limits. I decide against it because that list mixes large images with truncated and damaged ones. Under a limit below the stream's length, a damaged image has two reasons to be refused, and which one comes first depends on where the damage lies. Intact images leave one possible reason, so the expected layer can be stated exactly instead of merely being equal on both sides.

The reference length has to be the length of the tree stream, not of the image, because the image is compressed and carries the headers and check values of its filters. `WriteStream` gives that length: it writes the same tree with the siblings switch off, which is also how an image's stream is written. The check words inside the tree stream count, because they are part of what the reader takes in. The base filter's header should not count, since the contract speaks of the tree stream and the bytes behind it.

For each tree the limits are 0, 1, half the length, one below it, the length itself and one above it. Suppose the stream is 33 bytes long. Limits 1, 16 and 32 must give a null tree and `kLayerLimit`, while 0, 33 and 34 must give the saved tree and `kLayerNone`. With the present helpers, all six of these loads would be the same unlimited load, because there is no way to hand the value over. Had the front-end compared with the wrong strictness, only the loads at 32 or 33 would show it, so both belong in the list.

Two tree sizes are enough. A single node gives a short stream that should arrive in one refill of the 16384-byte work buffer, so the limit is met at the first delivery. A tree of 2500 nodes with up to five properties each should need several refills, so the half-length limit probably strikes after part of the tree has been built. That second case is the more interesting one for cleanup, because nodes already made have to be deleted when the load is refused.

For that reason the test records `CountingAlloc::live_blocks` before the limits are tried, and compares it after both trees have been released in each round. The fixture would notice a leak at the end of the test anyway, but checking each round names the stream length and the limit that caused it. Where a tree does come back, it is also compared with the tree that was saved, so a load cut short at the boundary cannot pass as a success.

I leave the refusal's offset and reason text without fixed expectations. The contract does not say at which byte a limit is reported, and fixing a number would tie the test to the size of a refill. `ExpectSameOutcome` still requires both loads to report the same offset and reason. The front-ends themselves need no change, because the test expects only what their declared contract promises.

@@ -329,21 +329,34 @@
   Refusal why = {};
 };
 
-Outcome LoadWhole(const Bytes& image) {
+// `max_decoded` bounds the decoded bytes of the load (0: no limit).
+Outcome LoadWhole(const Bytes& image, uint32_t max_decoded = 0) {
   Outcome o;
   RegistryData data = {};
   const uint8_t none = 0;
-  LoadTreeImage(image.empty() ? &none : image.data(), uint32_t(image.size()), &data, &o.why);
+  LoadTreeImage(image.empty() ? &none : image.data(), uint32_t(image.size()), &data, &o.why,
+                max_decoded);
   o.tree.reset(data.root);
   return o;
 }
 
-Outcome LoadInPieces(const Bytes& image, PieceReads* reads) {
+Outcome LoadInPieces(const Bytes& image, PieceReads* reads, uint32_t max_decoded = 0) {
   Outcome o;
   RegistryData data = {};
-  LoadTreeImageFrom(ReadPiece, reads, uint32_t(image.size()), &data, &o.why);
+  LoadTreeImageFrom(ReadPiece, reads, uint32_t(image.size()), &data, &o.why, max_decoded);
   o.tree.reset(data.root);
   return o;
+}
+
+// Both loads made the same tree, or refused for the same reason.
+void ExpectSameOutcome(const Outcome& whole, const Outcome& pieces, const std::string& name) {
+  EXPECT_EQ(pieces.tree == nullptr, whole.tree == nullptr) << name;
+  if (whole.tree != nullptr && pieces.tree != nullptr) {
+    EXPECT_EQ(DiffTrees(whole.tree.get(), pieces.tree.get()), "") << name;
+  }
+  EXPECT_EQ(pieces.why.layer, whole.why.layer) << name;
+  EXPECT_EQ(pieces.why.offset, whole.why.offset) << name;
+  EXPECT_STREQ(pieces.why.reason, whole.why.reason) << name;
 }
 
 // Read in pieces, an image loads or is refused exactly as when it is held
@@ -377,13 +390,7 @@
     PieceReads reads{&image, {}, 0};
     Outcome whole = LoadWhole(image);
     Outcome pieces = LoadInPieces(image, &reads);
-    EXPECT_EQ(pieces.tree == nullptr, whole.tree == nullptr) << name;
-    if (whole.tree != nullptr && pieces.tree != nullptr) {
-      EXPECT_EQ(DiffTrees(whole.tree.get(), pieces.tree.get()), "") << name;
-    }
-    EXPECT_EQ(pieces.why.layer, whole.why.layer) << name;
-    EXPECT_EQ(pieces.why.offset, whole.why.offset) << name;
-    EXPECT_STREQ(pieces.why.reason, whole.why.reason) << name;
+    ExpectSameOutcome(whole, pieces, name);
     if (whole.tree != nullptr) {
       uint64_t next = 0;
       for (const auto& [offset, len] : reads.asked) {
@@ -417,6 +424,42 @@
     EXPECT_NE(o.why.layer, kLayerNone) << "read " << fail_at;
     o.tree.reset();
     ASSERT_EQ(CountingAlloc::live_blocks, base) << "read " << fail_at;
+  }
+}
+
+// A limit on the decoded bytes is held against the tree stream's length: the
+// image loads under its exact length and is refused one byte below, as a
+// limit and not as damage, whether it is held whole or read in pieces.
+TEST_F(ImageTest, DecodedSizeLimitRefusesOnlyALongerStream) {
+  struct Shape {
+    uint32_t nodes, fanout, props;
+  };
+  // A single node, and a stream of several work buffers.
+  const Shape shapes[] = {{1, 1, 0}, {2500, 6, 5}};
+  uint32_t seed = 800;
+  for (const Shape& sh : shapes) {
+    RandomTree gen(seed++);
+    TreePtr tree(gen.Make(sh.nodes, sh.fanout, sh.props));
+    const Bytes image = Save(tree.get());
+    const uint32_t size = uint32_t(WriteStream(tree.get()).size());
+    ASSERT_GT(size, 2u);
+    const long base = CountingAlloc::live_blocks;
+    for (uint32_t limit : {0u, 1u, size / 2, size - 1, size, size + 1}) {
+      const std::string where = std::to_string(size) + " bytes, limit " + std::to_string(limit);
+      const bool loads = limit == 0 || limit >= size;
+      PieceReads reads{&image, {}, 0};
+      Outcome whole = LoadWhole(image, limit);
+      Outcome pieces = LoadInPieces(image, &reads, limit);
+      ExpectSameOutcome(whole, pieces, where);
+      EXPECT_EQ(whole.tree != nullptr, loads) << where;
+      EXPECT_EQ(whole.why.layer, loads ? kLayerNone : kLayerLimit) << where;
+      if (whole.tree != nullptr) {
+        EXPECT_EQ(DiffTrees(tree.get(), whole.tree.get()), "") << where;
+      }
+      whole.tree.reset();
+      pieces.tree.reset();
+      ASSERT_EQ(CountingAlloc::live_blocks, base) << where;
+    }
   }
 }
 
